The ΔT tests check that the scan from 1000 to 3000 meets 27 leap seconds, but not that each comes on its proper date. A step placed half a year off, such as the one of 1 July 1985 arriving on 1 January 1986, would go unnoticed. Every leap second from mid-1972 to 2017 should be held to its published date, with the right TT − UTC on both sides, whether ΔT is asked for by Julian Day or by decimal year. The table's values at its two ends should be pinned too. This matters because a misplaced step shifts TT by a whole second.

The scan in NeverJumpsFrom1000To3000ButByLeapSeconds walks in hundredths of a year and treats a step larger than 0.5 s inside the table's span as a leap second. It asserts that the step is 1 s to within 1e-6, counts it, and at the end expects 27. That establishes the size and the number of the steps, but nothing in the branch looks at the year in which a step occurs, except to print it when an assertion fails.

The comparison with the measured values does not close this gap. It allows 0.9 s, which it must, because UTC itself may differ from UT1 by that much. It also samples only the 1 January of a dozen chosen years, often five years apart, so a step that moves between two samples leaves those samples as they were.

A concrete case is the leap second that takes effect on 1 July 1985. Suppose the function applied it on 1 January 1986 instead. The scan would still find one step of exactly 1 s, only half a year later, and the count would still be 27. The measured rows for 1985 and 1990 fall on either side of both dates, so they would not change either. For the half year in between, ΔT would be 54.184 s where it should be 55.184 s, and every check that I rely on here would still pass.

The remedy is to write the dates down. I add a table, leap_seconds, holding the year and month of the first day after each leap second, because they have all taken effect on the first of January or the first of July. I could instead call eraDat in the test and compare, and the file already includes erfa.h. But the header says that ΔT in this span comes from eraDat, so such a test would mostly compare the library with itself. A written list is an independent witness, and 27 short entries are cheap to read and verify.

The expected values follow from the position in the list. In 1972 TT − UTC starts at 32.184 + 10 = 42.184 s, and each leap second adds one, so table_delta_t_s takes the number of leap seconds passed and returns the sum. For the entry of July 1985, 12 leap seconds come before it, so the value is 54.184 s just before the date and 55.184 s just after. For January 2017, the last entry, the values are 68.184 s and 69.184 s. Deriving them this way means that a missing or doubled date in the list would put every later value off by one, so the list also guards itself.

The new test looks one minute before and one minute after each date. A minute is far larger than the rounding of a Julian Day or a decimal year held in a double, which is some tens of microseconds at most, so the result does not hang on which side of midnight a rounded value lands. It is also far too short to hide a step that is off by even a day. I deliberately do not sample exactly at midnight for all of them, since through the decimal year that would test rounding and not the table.

Both entry points deserve the check. delta_t_seconds_at takes a Julian Day and delta_t_seconds takes a decimal year, and the header defines that year as the one decimal_year_of gives. Asking both at the same two moments ties them to the same dates, and a slip in the conversion between days and years would then show up at a leap second.

The scan itself can use the list as well. When it meets a step, the year it has just reached should be the first hundredth at or after the date of the next listed leap second. For July 1985 the date is about 1985.496 and the scan notices it at 1985.50, well within a hundredth; the misplaced step would be noticed around 1986.00, about half a year away, and fail. Some dates, such as 1 January 1990, fall exactly on a hundredth, so I allow 0.01 plus 1e-9 to keep rounding out of it. An assertion on the index comes first, so that an unexpected extra step fails cleanly and does not read past the array.

The joins need a small addition too. At present the test only compares ΔT on the two sides of each end of the table, to 1e-3, so it proves continuity but not the value being met. A tick inside the start should give 42.184 s, and a tick before the end should give 69.184 s, which is the list's last value.

The existing checks all stay, including the literal 27, which now stands beside a comparison with the length of the list. std::size needs the iterator header, and the inline constexpr variables in the project's headers already require C++17, so it is available. The opening comment of the file should mention the dates, since they become part of what is tested.

@@ -1,6 +1,6 @@
-// ΔT against its observed values since 1800, the leap-second table's own
-// steps, and the join of the formula's pieces and of the table, which a
-// clock would see as a jump in TT.
+// ΔT against its observed values since 1800, each step of the leap-second
+// table on its own date, and the join of the formula's pieces and of the
+// table, which a clock would see as a jump in TT.
 
 #include "sky/delta_t.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace trident {
 namespace {
@@ -48,6 +49,31 @@
     {2010, 66.07}, {2015, 67.64}, {2017, 68.59}, {2018, 68.97}, {2020, 69.36}, {2025, 69.1},
 };
 
+// The month whose first day follows each leap second, as the IERS lists
+// them. They are written out here, not asked of ERFA, from which the table
+// under test itself comes.
+struct LeapSecond {
+  int year;
+  int month;
+};
+const LeapSecond leap_seconds[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1},
+    {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1},
+    {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+const int leap_second_count = static_cast<int>(std::size(leap_seconds));
+
+double jd_after_leap(const LeapSecond& leap) {
+  return jd_of_date(leap.year, leap.month, 1);
+}
+
+// TT − UTC when so many of them have passed: 32.184 s over TAI, and the
+// 10 s of TAI − UTC with which 1972 began.
+double table_delta_t_s(int leaps_passed) {
+  return 32.184 + 10 + leaps_passed;
+}
+
 TEST(DeltaT, FollowsTheLeapSecondsSince1972) {
   for (const Measured& m : measured_since_1972) {
     EXPECT_NEAR(delta_t_seconds_at(jd_of_date(m.year, 1, 1) + 0.5), m.delta_t_s, 0.9) << m.year;
@@ -64,6 +90,20 @@
   EXPECT_NEAR(polynomial_delta_t_seconds(2026.9) - delta_t_seconds(2026.9), 6.3, 0.5);
 }
 
+TEST(DeltaT, StepsByASecondOnTheDateOfEachLeapSecond) {
+  const double minute = 1.0 / 1440;  // in days
+  for (int i = 0; i < leap_second_count; ++i) {
+    SCOPED_TRACE(testing::Message() << leap_seconds[i].year << '-' << leap_seconds[i].month);
+    const double before = jd_after_leap(leap_seconds[i]) - minute;
+    const double after = jd_after_leap(leap_seconds[i]) + minute;
+    EXPECT_NEAR(delta_t_seconds_at(before), table_delta_t_s(i), 1e-6);
+    EXPECT_NEAR(delta_t_seconds_at(after), table_delta_t_s(i + 1), 1e-6);
+    // The same by the decimal year.
+    EXPECT_NEAR(delta_t_seconds(decimal_year_of(before)), table_delta_t_s(i), 1e-6);
+    EXPECT_NEAR(delta_t_seconds(decimal_year_of(after)), table_delta_t_s(i + 1), 1e-6);
+  }
+}
+
 TEST(DeltaT, MeetsThePolynomialWithoutAJumpAtBothEndsOfTheTable) {
   const double start = jd_of_date(1972, 1, 1);
   const double end = leap_second_table_end_jd();
@@ -71,6 +111,9 @@
   const double tick = 1e-6;  // a tenth of a second, in days
   EXPECT_NEAR(delta_t_seconds_at(start - tick), delta_t_seconds_at(start), 1e-3);
   EXPECT_NEAR(delta_t_seconds_at(end - tick), delta_t_seconds_at(end), 1e-3);
+  // Just inside its ends the table gives its first value and its last.
+  EXPECT_NEAR(delta_t_seconds_at(start + tick), table_delta_t_s(0), 1e-6);
+  EXPECT_NEAR(delta_t_seconds_at(end - tick), table_delta_t_s(leap_second_count), 1e-6);
   // Away from the joins the polynomial holds as it is: by 1962 and by 2150.
   EXPECT_EQ(delta_t_seconds(1961.5), polynomial_delta_t_seconds(1961.5));
   EXPECT_EQ(delta_t_seconds(2150.5), polynomial_delta_t_seconds(2150.5));
@@ -112,6 +155,9 @@
     const double step = now - before;
     if (year > table_first && year < table_last && std::fabs(step) > 0.5) {
       ASSERT_NEAR(step, 1, 1e-6) << year;
+      // Seen at the first hundredth of a year from the leap second's date on.
+      ASSERT_LT(leaps, leap_second_count) << year;
+      EXPECT_NEAR(year, decimal_year_of(jd_after_leap(leap_seconds[leaps])), 0.01 + 1e-9);
       ++leaps;
     } else {
       ASSERT_LT(std::fabs(step), 0.3) << year;
@@ -119,6 +165,7 @@
     before = now;
   }
   EXPECT_EQ(leaps, 27);  // every leap second from mid-1972 to 2017
+  EXPECT_EQ(leaps, leap_second_count);
 }
 
 }  // namespace
